In the model loader, the rule that a read must fit in the bytes left in the file is written out five times: in `Bytes`, in `Name`, and before each of the range, index and vertex arrays in `Parse`. The three array blocks also repeat the same check, allocate and copy steps. State the rule and those steps once, so that a later array or field cannot miss a step or word its reason differently. Accepted files, refusals, reason texts and their order must stay as they are, and an oversized count must still be refused before its array is allocated.

The rule at stake is simple: before anything is taken from the file, its size is compared with `Left()`, and a shortfall is recorded as "ends inside " plus the name of what was being read. `Bytes` does this for plain fields and `Name` does it for strings. `Parse` does it three more times for the ranges, the indices and the vertices, with the whole reason typed out as a literal each time. That makes five copies of one comparison and five places that must agree on its wording.

The array blocks in `Parse` cannot simply drop their own check and rely on the one inside `Bytes`. `Bytes` runs after the array has been allocated, and the point of the early check is that a count too large for the file is refused before `new` sees it. So the duplication has a cause: `cReader` offers no way to ask whether a size fits without also copying, and `Parse` has to build that question itself out of `Left` and `Fail`.

I therefore give the reader that question as a member, `Has`. It returns false if the reader has already failed, records the "ends inside" reason if the count exceeds `Left()`, and otherwise returns true. `Bytes` and `Name` both go through it. The comparison stays strict, so a read that uses exactly the remaining bytes still succeeds.

On top of it I add a small member template, `Array`, which works out the byte size from the element type, asks `Has`, allocates, and then hands the copying to `Bytes`. It takes a `boost::scoped_array` because that is what the three arrays in the model are, and a template because ranges are records while indices and vertices are raw bytes. `Bytes` asks `Has` a second time with the same size, which is one redundant comparison per array. I prefer that to a second unchecked copy routine, because every copy then still passes through a checked function.

One alternative is a free function beside `Parse` that takes the reader and the array. It would remove the three blocks but would still need `Left` and `Fail` to spell out the rule from outside, so the duplication between `Parse` and `Bytes` would remain. Another is a loop over a table of arrays, but the element types differ and three calls are easier to read than a table. Keeping the rule inside the class that owns the position seems the natural home for it.

Take 1000 triangles with an index size of 2, so `indexbytes` is 6000, and suppose 5999 bytes are left when the indices are due. Today 6000 is greater than 5999, so `Parse` fails with "ends inside the indices" and never allocates the index array. With the new code `Array` multiplies 6000 by a one-byte element, `Has` makes the same comparison and composes the same text from "the indices", and `Array` returns before the allocation. With exactly 6000 bytes left, both forms allocate, copy everything and leave `Left()` at 0, so any nonzero `vertexbytes` is then refused with "ends inside the vertices".

The ranges are the one array whose element is larger than a byte. With a `rangecount_` of 3 and 20-byte records, the present code computes 60 in `rangebytes`; `Array` computes the same 60 from the count and `sizeof(T)`, so `rangebytes` is no longer needed. A `rangecount_` of zero gives a size of 0, which always fits, and `Array` then allocates zero elements and copies nothing, exactly as happens now. The product is still formed in 64 bits, because the count parameter is `uint64_t`.

Order matters in two spots. In `Parse` the three calls are joined with `||`, so the indices are not attempted once the ranges have failed, and the vertices are not attempted once the indices have failed, which matches the early returns. In `Name` the limit is tested before the remaining bytes, so a name that breaks both rules is still reported as too long. I leave that test where it is and replace only the comparison after it.

Some comments have to move with the code. The one on `Left` says that `Bytes` and `Name` check against it themselves, which is no longer literally true, so it should refer to `Has`. The remark that a 64-bit count cannot wrap before the check belongs to `Has` as well. I keep `indexbytes` and `vertexbytes` as named values in `Parse`, since the worked example in the comment explains the index size and the wrap remark after the arrays refers to `indexbytes` by name.

Nothing outside this file has to change, because `cReader` is local to it, and the model manager, the loader tests and the fuzz test all reach this code through `Load` or `LoadFile`. A test worth having would cut a valid file one byte short inside each of the three arrays and inside a name, and expect a null model each time. It would also load a file with no ranges, which must still be accepted. If the log text can be captured, pinning the reason for each cut would guard the wording that is now composed in one place.

@@ -36,8 +36,8 @@
     // Holds a reference, so the vector must outlive the reader; the reader only reads from it.
     explicit cReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
 
-    // Cannot go below zero: pos_ only grows through Bytes and Name, and both check the count
-    // against Left first.
+    // Cannot go below zero: pos_ only grows through Bytes and Name, and both ask Has about the
+    // count first.
     size_t Left() const { return bytes_.size() - pos_; }
     bool Failed() const { return !error_.empty(); }
     const std::string& Error() const { return error_; }
@@ -51,19 +51,41 @@
         return false;
     }
 
-    // Once the reader has failed, every read does nothing and leaves out untouched. The count is
-    // 64-bit, so a size the caller multiplied out cannot wrap before this check. A count of zero
-    // copies nothing and still succeeds.
-    bool Bytes(void* out, uint64_t count, const char* what)
+    // Whether count more bytes can be read. False when the reader has already failed, or when the
+    // file ends before them, which is then kept as the reason. The count is 64-bit, so a size the
+    // caller multiplied out cannot wrap before this check.
+    bool Has(uint64_t count, const char* what)
     {
         if (Failed())
             return false;
         if (count > Left())
             return Fail(std::string("ends inside ") + what);
+        return true;
+    }
+
+    // Once the reader has failed, every read does nothing and leaves out untouched. A count of
+    // zero copies nothing and still succeeds.
+    bool Bytes(void* out, uint64_t count, const char* what)
+    {
+        if (!Has(count, what))
+            return false;
         if (count)
             std::memcpy(out, &bytes_[pos_], size_t(count));
         pos_ += size_t(count);
         return true;
+    }
+
+    // Allocates count elements and fills them from the file. The size is checked first, so a count
+    // that is too large allocates nothing and leaves out as it was. A count of zero gives an array
+    // without elements.
+    template <class T>
+    bool Array(boost::scoped_array<T>& out, uint64_t count, const char* what)
+    {
+        const uint64_t bytes = count * sizeof(T);
+        if (!Has(bytes, what))
+            return false;
+        out.reset(new T[size_t(count)]);
+        return Bytes(out.get(), bytes, what);
     }
 
     DWORD U32(const char* what)
@@ -87,10 +109,8 @@
             Fail(std::string(what) + " longer than " + std::to_string(limit) + " bytes");
             return std::string();
         }
-        if (length > Left()) {
-            Fail(std::string("ends inside ") + what);
+        if (!Has(length, what))
             return std::string();
-        }
         const char* text = reinterpret_cast<const char*>(&bytes_[pos_]);
         // The zero may come before the last of the length bytes. The name stops at that zero, and
         // pos_ still moves past all length bytes, so the bytes after the zero are skipped.
@@ -197,23 +217,14 @@
 
     // Sizes in 64 bits, checked against the bytes left before anything is
     // allocated.
-    const uint64_t rangebytes = uint64_t(m.rangecount_) * sizeof(GRAPHICS::sAttributeRange);
     // For example, 1000 triangles with an index size of 2 take 1000 x 3 x 2 = 6000 bytes.
     const uint64_t indexbytes = uint64_t(m.trianglecount_) * 3 * m.IndexSize();
     const uint64_t vertexbytes = uint64_t(m.vertexcount_) * m.vertexstride_;
-    if (rangebytes > in.Left())
-        return in.Fail("ends inside the ranges");
-    // rangecount_ may be zero. new[] with zero elements is valid, and Bytes then copies nothing.
-    m.ranges_.reset(new GRAPHICS::sAttributeRange[m.rangecount_]);
-    in.Bytes(m.ranges_.get(), rangebytes, "the ranges");
-    if (indexbytes > in.Left())
-        return in.Fail("ends inside the indices");
-    m.indices_.reset(new BYTE[size_t(indexbytes)]);
-    in.Bytes(m.indices_.get(), indexbytes, "the indices");
-    if (vertexbytes > in.Left())
-        return in.Fail("ends inside the vertices");
-    m.vertices_.reset(new BYTE[size_t(vertexbytes)]);
-    in.Bytes(m.vertices_.get(), vertexbytes, "the vertices");
+    // rangecount_ may be zero; the ranges are then an array without elements.
+    if (!in.Array(m.ranges_, m.rangecount_, "the ranges") ||
+        !in.Array(m.indices_, indexbytes, "the indices") ||
+        !in.Array(m.vertices_, vertexbytes, "the vertices"))
+        return false;
 
     // trianglecount_ * 3 cannot wrap here, because indexbytes already fitted in a file of at most
     // kMaxFileBytes. Checking every index now lets later code index the vertex array directly.
